A password with accented letters can reach the program as different code points for the same text: "é" is either one code point or "e" plus a combining accent, depending on the keyboard or system. A record made from one spelling rejects the other, so somebody who types the right password can be locked out. A newly created record should accept its password in either spelling, and an existing record made from the composed spelling should accept the decomposed one too. Records already stored must keep accepting what they accept today, and the record text must keep its format.

Both `create` and `matches` turn the password into bytes with a bare `password.toUtf8()` and pass those bytes to `Argon2idHash`. That conversion keeps the code points exactly as they arrive. Unicode, however, has more than one canonically equivalent sequence for many accented letters, and Argon2id gives unrelated hashes for different bytes. The cause therefore lies before the hash function: the code treats a sequence of code points as if it were the password, although the person typing sees only the text.

Take "café". With U+00E9 the UTF-8 bytes are 63 61 66 C3 A9, five in all. With "e" followed by U+0301 they are 63 61 66 65 CC 81, six in all. Today a record created from the five bytes gives false in `matches` when the six-byte spelling is typed, and the reverse case fails in the same way. Nothing on screen explains the refusal, because both spellings look the same.

The remedy is to choose one canonical form when a record is made. I use NFC, which `QString::normalized` already provides, so no new dependency is needed. NFC leaves ASCII alone, so a password such as "s3cret pass" produces the same bytes as before. I don't want the compatibility form NFKC, because it also folds characters that a user may have chosen deliberately, such as ligatures or full-width letters. The two canonical spellings are the same text, whereas those characters are not.

Normalizing only in `create` would not be enough, since `matches` would still hash a decomposed password as typed. Normalizing unconditionally in `matches` would break something else: a stored record may hold the hash of decomposed bytes, and its owner would suddenly be refused. So `matches` tries the typed form first and then the composed form, but only if the two differ. Whatever matches a record today still matches on the first attempt, and the record text needs no new field to say how it was made.

With that, a record created from either spelling of "café" holds the hash of the five-byte form. Typing U+00E9 succeeds on the first attempt, and typing "e" plus U+0301 fails the first and succeeds on the second. An older record made from the five bytes gains the same tolerance. An older record made from the six bytes still accepts only the decomposed spelling of the two, exactly as now. Trying NFD as well would cover that case, but it would add another hash to rejected passwords for the sake of old records alone, and setting the password again solves it.

The cost is bounded. A password already in composed form, which includes every ASCII password, still takes one hash whether it is right or wrong. A password typed in another form takes a second hash when the first does not match. An empty password composes to an empty string, so it also stops after one attempt. One consequence is worth knowing: a record newly made from decomposed input holds the hash of the composed bytes, so an older build of the program reading it would reject the decomposed spelling.

Hashing now happens for two forms, so I put the UTF-8 conversion, the call to `Argon2idHash` and the `Wipe` into one helper, `HashPassword`. The wipe still runs before anyone looks at the result, including when hashing fails, and the rule is written once instead of being repeated for each attempt. `create` still copies the message of a failed hash into its result, and `matches` still asks for `m_hash.size()` bytes and compares them with `ConstantTimeEqual`.

Tests should create a record from each spelling of "café" and check that both spellings match it, and that plain "cafe" does not. A fixed record whose hash comes from the decomposed bytes should still match the decomposed spelling, which pins the attempt with the typed form and protects stored data. The password store trims a new password before it calls `create`, and it checks typed passwords through `matches`, so it should get the new behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * reads it back to check a typed password. Parsing is strict: cost parameters, salt and hash sizes
  * are checked before a record object exists, so matching works only from values the hash function
  * accepts. The salt and costs come from the record itself when matching, and from the current
- * interactive settings when creating.
+ * interactive settings when creating. A new record is made from the composed Unicode form (NFC) of
+ * the password; matching tries the password as typed and then, if that differs, its composed form.
  */
 #include "access/passwordrecord.h"
 
@@ -51,6 +52,26 @@
         && memLimitBytes <= SodiumHash::kMaxMemLimitBytes;
 }
 
+// The same text can arrive as different code points: an accented letter is either one code point
+// (U+00E9) or a base letter with a combining mark ("e", U+0301), depending on the keyboard or the
+// system. NFC maps both to the first and leaves ASCII as it is.
+QString ComposedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Argon2id of the UTF-8 bytes of `password`.
+SodiumHash::HashResult HashPassword(const QString &password, const QByteArray &salt,
+    quint64 opsLimit, quint64 memLimitBytes, int hashBytes)
+{
+    QByteArray secret = password.toUtf8();
+    const auto hashed
+        = SodiumHash::Argon2idHash(secret, salt, opsLimit, memLimitBytes, hashBytes);
+    // Wiped before anyone looks at the result, so a failure clears the UTF-8 copy too.
+    SodiumHash::Wipe(secret);
+    return hashed;
+}
+
 } // namespace
 
 PasswordRecord::PasswordRecord(
@@ -75,10 +96,8 @@
     const QByteArray salt = SodiumHash::RandomBytes(SodiumHash::kSaltBytes);
     const quint64 ops = SodiumHash::InteractiveOpsLimit();
     const quint64 memory = SodiumHash::InteractiveMemLimitBytes();
-    QByteArray secret = password.toUtf8();
-    const auto hashed = SodiumHash::Argon2idHash(secret, salt, ops, memory, SodiumHash::kHashBytes);
-    // Wiped before the result is looked at, so the failure path clears the UTF-8 copy too.
-    SodiumHash::Wipe(secret);
+    const auto hashed
+        = HashPassword(ComposedForm(password), salt, ops, memory, SodiumHash::kHashBytes);
     if (hashed.code != SodiumHash::HashResult::Ok) {
         result.message = hashed.message;
         return result;
@@ -121,12 +140,18 @@
 
 bool PasswordRecord::matches(const QString &password) const
 {
-    QByteArray secret = password.toUtf8();
-    // Asking for as many bytes as the record holds keeps the lengths equal, even for a record
-    // whose hash is not the current default size.
-    const auto hashed
-        = SodiumHash::Argon2idHash(secret, m_salt, m_opsLimit, m_memLimitBytes, int(m_hash.size()));
-    SodiumHash::Wipe(secret);
-    return hashed.code == SodiumHash::HashResult::Ok
-        && SodiumHash::ConstantTimeEqual(hashed.hash, m_hash);
+    const auto hashesToRecord = [this](const QString &form) {
+        // Asking for as many bytes as the record holds keeps the lengths equal, even for a record
+        // whose hash is not the current default size.
+        const auto hashed
+            = HashPassword(form, m_salt, m_opsLimit, m_memLimitBytes, int(m_hash.size()));
+        return hashed.code == SodiumHash::HashResult::Ok
+            && SodiumHash::ConstantTimeEqual(hashed.hash, m_hash);
+    };
+    // The typed form goes first, because an older record may hold the hash of a password that was
+    // not composed.
+    if (hashesToRecord(password))
+        return true;
+    const QString composed = ComposedForm(password);
+    return composed != password && hashesToRecord(composed);
 }
